draw_patterned_line does work that can never show. It copies the style's on/off pattern into a fresh array for each line, and when a line starts far left of, above or below the screen, it steps through every off-screen pixel before reaching the first visible one. A line starting a million pixels out costs a million steps. For lines with whole-number ends within about four million pixels of the origin, the number of steps should be bounded by the screen size. No line should need a pattern array. The pixels drawn must stay the same, and an unknown style must still end the program with error 9.

draw_patterned_line spends effort in two places where nothing can appear on the screen. The first is setup: build_line_pattern copies the entries of the chosen style into a NumberArray, which keeps its elements in a vector, and the line then reads that copy through a bounds-checked lookup. The second is the walk itself, which starts at the left end of the line wherever that end lies.

The walk already knows how to stop early. Along x it breaks once x reaches kScreenWidth, and along y it breaks once y has left the screen in the direction of travel. Nothing equivalent exists for the approach. A start left of the screen, above it going down or below it going up costs one full pass of the loop per pixel, including a pattern lookup and often a put_pixel call that has no effect.

Take a dotted line, style 2, from (-1000000, 10) to (319, 10). Under the present code dx is 1000319 and the loop runs 1000319 times, of which the first 999999 leave x below 0. Only the last 320 passes can set anything. The result is correct, but the cost depends on how far away the line starts and not on what it shows.

Simply moving the start to the screen edge would be wrong, because three things depend on the steps already taken: the minor coordinate, the decision value p and the position in the pattern. If any of them is restarted at the edge, the dashes shift or the slope steps in different columns. So I need the exact state that the walk would have reached, computed directly.

That state has a closed form. Call the longer extent major and the shorter one minor. p starts at 2*minor - major, a straight step adds 2*minor, and a diagonal step adds 2*minor - 2*major. Because a diagonal is taken exactly when p >= 0, p always stays at or above 2*minor - 2*major and below 2*minor. Only one diagonal count satisfies that after n steps, namely (2*minor*n + major) / (2*major) rounded down. p then follows from the two counts, and the pattern position is (1 + n) modulo the pattern length.

A sloped example confirms the formula. For (-10, 0) to (10, 5) in style 3, dx is 20 and dy is 5, so p starts at -10. Stepping by hand, the nine steps to x = -1 include two diagonals, at the second and sixth steps, and leave y at 2, p at 0 and the next pattern position at 2. The formula gives 110 / 40, which rounds down to 2 diagonals, then p = -10 + 90 - 80 = 0 and position 10 modulo 8 = 2. The next step lands on x = 0, y = 3 either way.

For the dotted line above, start_walk counts 999999 steps and leaves x at -1. There are no diagonals, because dy is 0, and the pattern position is 1000000 modulo 8, which is 0. The loop then runs 320 times. The pixel at x = 0 reads the first pattern entry and is set, just as it is when all the steps are walked.

The closed form matches the stepped walk only while the stepped sums are exact. All of these values are 32-bit floats, and whole numbers stop being exact beyond 2^24. With whole coordinates no larger than 2^22 in size, an extent is at most 2^23 and p stays within 2^24, so every addition in the old walk is exact. I therefore apply the jump only when all four coordinates meet that condition. A line with a fractional or larger coordinate keeps its step-by-step walk, because a rounded sum could otherwise pick a different row.

The product 2*minor*n can reach about 2^46, which is too large for an int or for an exact float. The counting therefore uses int64_t, and the results are converted back to float only once they are small enough to be exact. The divisor cannot be zero. Along x, dx is greater than dy, and along y the ya == yb return comes before the call.

I stop the jump one pixel short of the screen, at x = -1, y = -1 or y = kScreenHeight, and let the ordinary loop take the step onto the first visible pixel. That keeps all plotting after the start pixel in one place per branch. The jump is also limited to the line's own length. If the whole line lies left of the screen, the walk lands on xb and has nothing left to do, so the loop along x must test its condition before the first pass. I turn the do loop into a while loop. The xa >= xb return then becomes unnecessary, because dx > dy together with the swap already means xa < xb.

The minor direction needs no jump of its own. After the major coordinate reaches the screen, the existing exits limit the walk to at most 321 steps along x and 241 along y, even if the other coordinate is still far outside. I considered clipping against all four edges, but it would add cases without improving that bound in any useful way.

For the pattern, the style tables are already constant data, so I use the matching kLineStyles entry in place. The lookup index becomes an int that always stays below the entry's count. Today an unknown style leaves the array empty, and the first lookup ends the program through fail_index_out_of_range. Calling that function directly when no style matches gives the same error 9, still before any pixel is set. That matters because a caller passing a bad style should see the same ending.

I could also merge the two branches into a single walk over major and minor axes. I decide against it because their end rules differ: along x the walk continues until x is no longer below xb, so it can pass a fractional xb, whereas along y a step is refused if it would pass yb. Sharing only the starting state removes the waste and leaves both rules as they are. Lines that lie entirely on the screen, such as the benchmark's from (0, 0) to (319, 239), take the same steps as before and merely skip the copy.

Tests should compare pixels, since the picture is the contract. One useful check is that a line starting far outside matches one starting a whole number of pattern lengths closer, for a horizontal line where only the pattern phase matters. Sloped lines need expected pixels from a plain stepped walk, in both vertical directions. Going up from (5, 300) to (10, 200), for example, the jump covers 60 rows to y = 240 with 3 diagonals, so x is 8 there. A line wholly left of the screen, one with fractional ends and an unknown style complete the set.

@@ -2,9 +2,13 @@
 //
 // The patterned line walks its own Bresenham steps (the minor coordinate
 // steps at p >= 0, unlike the platform's stroke_line) and sets only the
-// pixels its style's on/off pattern allows. The rounded box is one polygon of
+// pixels its style's on/off pattern allows. Steps that lie before the screen
+// are counted in one go where that is exact. The rounded box is one polygon of
 // twelve arc vertices; a panel is two of them over an optional shadow.
 #include "toolkit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,36 +21,62 @@
 
 struct LineStyle {
     const float* entries;
-    float count;
+    int count;
 };
 constexpr LineStyle kLineStyles[] = {
     {kSolid, 8}, {kDotted, 8}, {kDashed, 8}, {kLongDash, 8}, {kWideDash, 6},
 };
 
-// Fills the pattern of a style and returns its last index. An unknown style
-// leaves the pattern empty, so the first lookup ends the program (error 9).
-float build_line_pattern(NumberArray& pattern, float style) {
+// The pattern of a style. An unknown style ends the program (error 9).
+const LineStyle& find_line_style(float style) {
     for (int s = 1; s <= 5; ++s) {
-        if (style == s) {
-            const LineStyle& chosen = kLineStyles[s - 1];
-            create_number_array_from_list(pattern, chosen.count, chosen.entries);
-            return chosen.count - 1;
-        }
+        if (style == s) return kLineStyles[s - 1];
     }
-    create_number_array_from_list(pattern, 0, kSolid);
-    return 0;
+    fail_index_out_of_range();
 }
 
-float next_pattern_position(float position, float last) {
+int next_pattern_position(int position, const LineStyle& pattern) {
     position = position + 1;
-    return position > last ? 0 : position;
+    return position >= pattern.count ? 0 : position;
+}
+
+// Whole coordinates up to this size (2^22) keep every sum of a walk exact in
+// a 32-bit float, so its state can be computed instead of stepped.
+constexpr float kExactCoordinate = 4194304;
+
+bool is_exact_coordinate(float v) {
+    return compute_absolute_value(v) <= kExactCoordinate && v == static_cast<float>(truncate_to_int(v));
+}
+
+// Where a walk stands before its next step.
+struct WalkState {
+    float steps;      // taken along the longer side
+    float diagonals;  // those of them that moved the minor coordinate too
+    float p;
+    int position;     // in the pattern
+};
+
+// The state after the hidden steps before the screen, at most the whole line;
+// the state at the line's start when there are none or they must be walked.
+WalkState start_walk(float hidden, float major, float minor, bool exact, const LineStyle& pattern) {
+    WalkState walk = {0, 0, (minor + minor) - major, 1};
+    if (!exact || hidden <= 0) return walk;
+    // p stays in [2 * minor - 2 * major, 2 * minor), which fixes the diagonals.
+    const int64_t steps = truncate_to_int(std::min(hidden, major));
+    const int64_t whole_major = truncate_to_int(major);
+    const int64_t whole_minor = truncate_to_int(minor);
+    const int64_t diagonals = (2 * whole_minor * steps + whole_major) / (2 * whole_major);
+    walk.steps = static_cast<float>(steps);
+    walk.diagonals = static_cast<float>(diagonals);
+    walk.p = walk.p + static_cast<float>(2 * whole_minor * steps - 2 * whole_major * diagonals);
+    walk.position = static_cast<int>((1 + steps) % pattern.count);
+    return walk;
 }
 
 }  // namespace
 
 void draw_patterned_line(float x1, float y1, float x2, float y2, float style, float colour) {
-    NumberArray pattern;
-    const float last = build_line_pattern(pattern, style);
+    const LineStyle& pattern = find_line_style(style);
 
     // The walk always runs toward larger x and the pattern starts at its left end.
     float xa = x1, ya = y1, xb = x2, yb = y2;
@@ -57,18 +87,22 @@
     const float dy = compute_absolute_value(yb - ya);
     const float sy = ya <= yb ? 1.0f : -1.0f;
 
-    if (pattern(0) == 1) put_pixel(xa, ya, colour);
-    float x = xa, y = ya;
-    float position = 1;
+    const bool exact =
+        is_exact_coordinate(xa) && is_exact_coordinate(ya) && is_exact_coordinate(xb) && is_exact_coordinate(yb);
+
+    if (pattern.entries[0] == 1) put_pixel(xa, ya, colour);
 
     if (dx > dy) {
         // Along x. The walk also stops once it is right of the screen (nothing
         // more can be set) or x no longer moves when stepped (huge values).
-        if (xa >= xb) return;
-        float p = (dy + dy) - dx;
+        // The hidden columns are those up to the last one left of the screen.
+        const WalkState walk = start_walk(-1 - xa, dx, dy, exact, pattern);
+        float x = xa + walk.steps, y = ya + sy * walk.diagonals;
+        float p = walk.p;
+        int position = walk.position;
         const float step_straight = dy + dy;
         const float step_diagonal = (dy - dx) + (dy - dx);
-        do {
+        while (x < xb) {
             const float next = x + 1;
             if (next == x || x >= kScreenWidth) break;
             x = next;
@@ -78,15 +112,20 @@
                 y = y + sy;
                 p = p + step_diagonal;
             }
-            if (pattern(position) == 1) put_pixel(x, y, colour);
-            position = next_pattern_position(position, last);
-        } while (x < xb);
+            if (pattern.entries[position] == 1) put_pixel(x, y, colour);
+            position = next_pattern_position(position, pattern);
+        }
     } else {
         // Along y. A step is taken only while it does not pass yb, so a line
         // whose vertical extent is not a whole number ends at its last row
         // instead of searching for yb forever.
         if (ya == yb) return;
-        float p = (dx + dx) - dy;
+        // The hidden rows lie above the screen going down, below it going up.
+        const float hidden = sy > 0 ? -1 - ya : ya - kScreenHeight;
+        const WalkState walk = start_walk(hidden, dy, dx, exact, pattern);
+        float x = xa + walk.diagonals, y = ya + sy * walk.steps;
+        float p = walk.p;
+        int position = walk.position;
         const float step_straight = dx + dx;
         const float step_diagonal = (dx - dy) + (dx - dy);
         while (sy > 0 ? y + sy <= yb : y + sy >= yb) {
@@ -101,8 +140,8 @@
                 x = x + 1;
                 p = p + step_diagonal;
             }
-            if (pattern(position) == 1) put_pixel(x, y, colour);
-            position = next_pattern_position(position, last);
+            if (pattern.entries[position] == 1) put_pixel(x, y, colour);
+            position = next_pattern_position(position, pattern);
         }
     }
 }
